When SQLite would use an index for a query, StoredOrderQuery creates a temporary view for each ordinary table and each view of the database before it compiles the query again. A query on one table of a database with hundreds of tables therefore pays for all of them, although it reads only one. The setup work should depend on the tables and views that the query can refer to, including those that it reaches through other views, and not on the size of the schema. Rows, their order and the reported tables must stay as they are.

The cost comes from two loops. shadowTables lists the names of the ordinary tables in main.sqlite_master and calls shadowTable for each, and shadowViews executes a CREATE TEMP VIEW for each stored view. Neither loop looks at the query, because prepareWithShadows passes them only the connection and the rowid flag. Each call compiles and runs at least one statement that changes the temporary schema, and shadowTable probably compiles a few more to learn the columns and the rowid names. The Rowid enum in the header suggests that a query that needs the rowid goes through this work twice.

A temporary view is useful only if the query can reach its name. SQLite resolves the names in the query and then, for a view, the names in the view's definition. A table whose name occurs in none of these texts cannot be read through a bare name, so hiding it changes nothing for this query. I can therefore start with the query's text, find the views that it may name, append their definitions, and repeat until no further view is found. The tables to hide are those whose names occur in the resulting text.

The obvious alternative is select_.tables, which the header describes as the tables of the main schema that the statement reads. It says nothing about views, so I would need a second mechanism for them anyway. It would also make correctness depend on how the names are collected, for example for a count(*) that reads no column, or for a name typed in other letters. A search in the text is cruder, but it can only err by hiding too much, which is what happens today for the whole schema.

The search must never miss a name. SQLite ignores the case of ASCII letters in identifiers, so I convert exactly those letters to lower case on both sides and leave other bytes alone. Brackets and quotes around a name do not disturb a substring search. A quote inside a name does, because it may be doubled in the text: a table named a"b can be written as "a""b". mayName therefore returns true for every name that contains a double quote, a single quote or a backtick, without searching. A short name that happens to occur inside another word, such as log in catalog, costs one unneeded view and does no harm.

Take a database with the tables orders, customers and log, and a view recent stored as CREATE VIEW recent AS SELECT id FROM Orders. For SELECT id FROM Orders the present code creates four temporary views. With the search the text is "select id from orders", so only orders is hidden. For SELECT * FROM recent the first search finds recent and its definition is appended in lower case. The text then contains orders as well, so the code creates two temporary views, and customers and log are left alone.

The order of creation does not matter, since SQLite resolves the names in a view when the view is used. viewsNamedIn may therefore swap the views it finds to the front of the vector. I call it after the savepoint has been opened and shadows_ holds the connection, so an exception from it is cleaned up in the same way as one from the loops today.

One difference could show in theory. A query that obtains table names only at run time, such as pragma_table_info joined to sqlite_master, would see the table itself where it now sees the temporary view, if prepareSelect allows such a query at all. I accept that, since the table is the better answer. The header's sentence that each table is hidden now has to be read as each table that the query can name.

Tests should pin down stored order for an indexed table named in other letters, for one reached through two nested views, and for one with a double quote in its name. A count(*) on an indexed table should still compile and report that table. A further test could query an indexed table beside many unrelated ones and check that sqlite_temp_master holds only the expected view while the query exists.

@@ -12,6 +12,21 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool sameName(const char* left, const std::string& right) { return sqlite3_stricmp(left, right.c_str()) == 0; }
+
+/// Returns the text with ASCII letters in lower case; SQLite ignores the case of no other letters in names.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+/// Whether SQL, given in lower case, may refer to the table or view with this name. True for each name with a quote
+/// in it, which can be doubled in the SQL.
+bool mayName(const std::string& lowerSql, const std::string& name) {
+  return name.find_first_of("\"'`") != std::string::npos || contains(lowerSql, lowered(name));
+}
 
 /// Whether SQLite reads each table by rowid for this query.
 bool readsByRowid(sqlite3* connection, const std::string& sql) {
@@ -30,6 +45,30 @@
   for (const Statement rows = prepare(connection, sql); step(rows.get());)
     found.emplace_back(textColumn(rows.get(), 0));
   return found;
+}
+
+struct StoredView {
+  std::string name;
+  std::string sql;
+};
+
+/// Returns the views that the SQL may refer to, directly or through other views, and appends their definitions to it.
+std::vector<StoredView> viewsNamedIn(std::string& lowerSql, sqlite3* connection) {
+  std::vector<StoredView> views;
+  const Statement rows = prepare(connection, "SELECT name, sql FROM main.sqlite_master WHERE type = 'view'");
+  while (step(rows.get()))
+    views.push_back({std::string(textColumn(rows.get(), 0)), std::string(textColumn(rows.get(), 1))});
+  const auto isNamed = [&](const StoredView& view) { return mayName(lowerSql, view.name); };
+  auto rest = views.begin(); // the views before it are found
+  auto named = std::find_if(rest, views.end(), isNamed);
+  while (named != views.end()) {
+    lowerSql += ' ' + lowered(named->sql);
+    std::iter_swap(rest, named);
+    ++rest;
+    named = std::find_if(rest, views.end(), isNamed);
+  }
+  views.erase(rest, views.end());
+  return views;
 }
 
 std::vector<std::string> columnsOf(sqlite3* connection, const std::string& table) {
@@ -94,19 +133,21 @@
                           (order.empty() ? "" : " ORDER BY " + order + " LIMIT -1"));
 }
 
-void shadowTables(sqlite3* connection, bool haveRowidColumns) {
+/// Shadows only the tables that the SQL may refer to, as each shadow takes time to create.
+void shadowTables(sqlite3* connection, const std::string& lowerSql, bool haveRowidColumns) {
   const auto tables = texts(connection, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
                                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   for (const std::string& table : tables)
-    shadowTable(connection, table, haveRowidColumns);
+    if (mayName(lowerSql, table))
+      shadowTable(connection, table, haveRowidColumns);
 }
 
 /// Views of the database read its tables directly; temporary views with the same definitions read the temporary views
 /// of the tables.
-void shadowViews(sqlite3* connection) {
+void shadowViews(sqlite3* connection, const std::vector<StoredView>& views) {
   constexpr std::string_view asStored = "CREATE VIEW "; // the text that SQLite stores always begins with this
-  for (const std::string& sql : texts(connection, "SELECT sql FROM main.sqlite_master WHERE type = 'view'"))
-    execute(connection, "CREATE TEMP VIEW " + sql.substr(std::min(sql.size(), asStored.size())));
+  for (const StoredView& view : views)
+    execute(connection, "CREATE TEMP VIEW " + view.sql.substr(std::min(view.sql.size(), asStored.size())));
 }
 
 } // namespace
@@ -132,8 +173,10 @@
   shadows_.reset();
   execute(connection, "SAVEPOINT shadows");
   shadows_.reset(connection);
-  shadowTables(connection, rowid == Rowid::asColumn);
-  shadowViews(connection);
+  std::string lowerSql = lowered(sql);
+  const std::vector<StoredView> views = viewsNamedIn(lowerSql, connection);
+  shadowTables(connection, lowerSql, rowid == Rowid::asColumn);
+  shadowViews(connection, views);
   select_ = prepareSelect(connection, sql, TableAccess::shadowsOnly);
 }
 
